The versus results drop the leading digits of large totals. A player with 1234 points is shown as 234, one with 1005 points as a lone 5, and a win total that comes to 100 once the display offset is added shows 0. Players then read a wrong score, and the better result can look like the worse one.

Show points and win totals with all their digits. Points of up to three digits and win totals of up to two must stay exactly where they are now, and neighbouring players' points must not run into each other. A points total below zero should read 0.

The results show two kinds of number per player, and both are cut to a fixed count of digits. In `VsDrawResultRows` the points are split into hundreds, tens and ones, and the hundreds are taken as `(points / 100) % 10`. Anything in the thousands is lost there without any sign on the screen. In `VsDrawWinTotals` the sum of `g.wins[slot]` and `d.displayOffset` is reduced with `% 100`, so 100 starts again at 0.

Points of 1234 with a row x of 40 make the loss concrete. The present lines give hundreds 2, tens 3 and ones 4, and draw them at 48, 56 and 64, so the player reads 234. Points of 1005 are worse: hundreds and tens are both 0, the test on each suppresses them, and a single 5 appears at 64. A player with 300 points then seems to have won by a wide margin.

The `points` field is a `u16`, so values above 999 are legitimate for the type, and the offset is added on top. I do not know how often a match really reaches a thousand points. The row has no way to tell the player that it has dropped something, though, so the display should cope with whatever the field holds.

The simplest remedy would be to stop at 999 and 99. I decide against it because two players with 1200 and 1500 points would both read 999, and the results exist to compare players. Showing the full number costs little more, provided there is room for it.

Room is the real question for the points. The step between players is `120 - 16 * n`, which is 56 pixels for four players. The digits start 8 pixels right of the row's x and stand 8 pixels apart. The largest possible sum is 65535 plus 32767, which is 98302 and has five digits. Five places of 8 pixels after the first 8 end at 48, so the widest number stays inside the 56-pixel step, assuming each digit is as wide as its spacing.

That arithmetic should not live only in my head. I put the step into `row_step`, which the loop header then uses, and let two `static_assert` lines state that the largest sum has five digits and that five digits fit the four-player step. If someone later narrows the step or widens the digit spacing, the build stops before two scores can touch.

The two numbers have to grow in different directions. The points sprite is drawn at the row's x, directly left of the first digit place, so an extra digit on the left would land on it. Longer points therefore keep the first place at x + 8 and extend to the right. The win totals are stacked one below the other with their ones digit at 216, so they stay flush right and extend to the left in steps of 10.

For short numbers nothing may move. `points_ones_x` takes the larger of the digit count and three places, so any number of up to three digits keeps its ones digit at x + 24, its tens at x + 16 and its hundreds at x + 8. The win totals keep 216 and 206. The digits are also still drawn from the left to the right, so the order in which sprites are added is the same as today.

With the new lines, 1234 at a row x of 40 has four digits, so its ones digit goes to 72 and the row reads 1, 2, 3, 4 at 48, 56, 64 and 72. Points of 1005 come out as 1, 0, 0, 5 at the same four places. Points of 105 still give 1, 0, 5 at 48, 56 and 64, and points of 5 still give a single digit at 64.

For the win totals, 99 wins with an offset of 1 make 100. The present lines draw a lone 0 at 216. The new lines draw 1 at 196 and zeros at 206 and 216. As far as I know the program, the running count itself stops at 99, so only a positive offset leads to this case, but that is exactly when the best possible record is shown as the worst.

Negative sums need separate care, because the two places treat them differently today. The points turn a negative ones digit into 0, which shows that a total below zero is meant to read as 0. I apply that to the whole number before it is split, so -1 still gives 0 and -15 gives 0 as well. The win totals wrap a negative sum into 0-99, and I keep that: -1 is still 99 and -100 is still 0. Only sums that are not negative lose the reduction by 100.

Both places can share one routine once the position of the ones digit and the step are parameters. `draw_total` finds the digit count, then goes from the highest power of ten down to 1. Because the count has no leading zeros, the separate tests for a zero in the tens or hundreds are no longer needed. It relies on the value not being negative, which both callers ensure first, and its comment says so.

Two things still have to be checked on the screen. The first x of each row comes from `d.rowX`, so I have to confirm that a five-digit number of the last player stays left of the screen's right edge. The other is whether the panel picture has anything at 196 that a third win digit would cover. Neither matters for the totals that already display correctly.

A test should record the sprites drawn for points of 5, 105, 999, 1000, 1005 and 65535, and check both the digits and their x values. The first three pin down the unchanged layout, and the others the growth to the right. For the win totals, sums of 7, 42, 99, 100 and -1 cover one, two and three digits and the wrap of a negative sum. A four-player case with five-digit points for every player would also show that no digit reaches the next row's x.

@@ -1,6 +1,8 @@
 // The versus results' per-player pieces: each player's panel frame in the
 // main BG1 map, the rows of stars and points, the win totals with the
 // winners' panels blinking, and the message pair of the lower screen.
+// Points and win totals are drawn with all their digits: points of more than
+// three digits grow to the right, win totals of more than two to the left.
 #include <cstring>
 
 #include "hal/display/display_helpers.h"
@@ -22,6 +24,14 @@
 // 0.
 constexpr u16 kBlankTextTile = 767;
 constexpr u32 kSecondMessage = 34;
+
+// The points stand flush right in three places, the first 8 pixels right of the row's x. A longer
+// number keeps that first place and grows to the right, since the points sprite is on its left.
+constexpr s32 kPointsFirstX = 8, kPointsStep = 8;
+constexpr int kPointsPlaces = 3, kMostPointsDigits = 5;
+// The win totals stand below each other flush right, so their ones digit is fixed and a longer
+// number grows to the left.
+constexpr s32 kWinsOnesX = 216, kWinsStep = 10;
 
 // Replaces the top four bits of one map entry and keeps its tile and flip bits; a cell outside the
 // map is skipped, so callers need not clip.
@@ -55,6 +65,40 @@
     if (digits && digits[d]) OAM::DrawSpriteAt(p32_widen<const void>(digits[d]), x, y);
 }
 
+// The digits a total is drawn with, without leading zeros; 0 has one.
+constexpr int digit_count(int value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+// The largest sum of a player's points and the display offset.
+static_assert(digit_count(0xFFFF + 0x7FFF) == kMostPointsDigits);
+
+// The pixels from one player's stars and points to the next one's.
+constexpr s32 row_step(int players) {
+    return 120 - 16 * players;
+}
+// Even the longest number ends before the next player's row begins.
+static_assert(kPointsFirstX + kMostPointsDigits * kPointsStep <= row_step(kVsSlots));
+
+// The x of the points' ones digit: the third place, or further right for a longer number.
+s32 points_ones_x(s32 x, int points) {
+    const int count = digit_count(points);
+    const int places = count > kPointsPlaces ? count : kPointsPlaces;
+    return x + kPointsFirstX + (places - 1) * kPointsStep;
+}
+
+// Draws a total from its first digit to its ones digit at `ones_x`, the digits `step` pixels
+// apart. The value must not be negative.
+void draw_total(const u32* digits, int value, s32 ones_x, s32 step, s32 y) {
+    const int count = digit_count(value);
+    int unit = 1;
+    for (int i = 1; i < count; ++i) unit *= 10;
+    for (int i = count - 1; i >= 0; --i, unit /= 10) {
+        draw_digit(digits, (value / unit) % 10, ones_x - i * step, y);
+    }
+}
+
 }  // namespace
 
 void VsPaintPlayerPanel(int ordinal, bool highlight) {
@@ -86,18 +130,17 @@
     s32 x = d.rowX[n];
     // The step shrinks as players are added: 88 pixels for two, 56 for four. It sits in the loop
     // header, so an ordinal without a slot still leaves its gap.
-    for (int i = 0; i < n; ++i, x += 120 - 16 * n) {
+    for (int i = 0; i < n; ++i, x += row_step(n)) {
         const int slot = VsSlotOfOrdinal(i);
         if (slot < 0) continue;
         draw_with_tile(d.starSprite, g.stars[slot], x, 152);
         if (d.pointsSprite) OAM::DrawSpriteAt(p32_widen<const void>(d.pointsSprite), x, 176);
-        const int points = g.points[slot] + d.displayOffset;
-        const int hundreds = (points / 100) % 10, tens = (points / 10) % 10, ones = points % 10;
-        if (hundreds) draw_digit(d.digits, hundreds, x + 8, 176);
-        // A zero in the tens is drawn when a hundreds digit precedes it: 105 shows all three
-        // digits, 5 just the last.
-        if (tens || hundreds) draw_digit(d.digits, tens, x + 16, 176);
-        draw_digit(d.digits, ones < 0 ? 0 : ones, x + 24, 176);
+        int points = g.points[slot] + d.displayOffset;
+        // The offset can take a small total below zero; it then reads 0.
+        if (points < 0) points = 0;
+        // 5 and 105 both end at x + 24; 1005 begins at x + 8 like 105 and ends one place further
+        // right.
+        draw_total(d.digits, points, points_ones_x(x, points), kPointsStep, 176);
     }
 }
 
@@ -108,15 +151,15 @@
     for (int i = 0; i < n; ++i) {
         const int slot = VsSlotOfOrdinal(i);
         if (slot < 0) continue;
-        int wins = (g.wins[slot] + d.displayOffset) % 100;
-        // The remainder keeps the sign of a negative total, so it is brought back into 0-99 before
-        // it picks digits: -1 becomes 99.
-        if (wins < 0) wins += 100;
+        // A total past 99 takes a third digit and does not start again at 0.
+        int wins = g.wins[slot] + d.displayOffset;
+        // A negative total is brought into 0-99 before it picks digits: -1 becomes 99. The first
+        // remainder keeps the sign, so 100 is added and the remainder taken again.
+        if (wins < 0) wins = (wins % 100 + 100) % 100;
         // This follows the panel rows of VsPaintPlayerPanel, 16 pixels below each panel's top: for
         // four players 48, 88, 128 and 168.
         const s32 y = (7 - n) * 16 + i * (72 - 8 * n);
-        if (wins / 10) draw_digit(d.winDigits, wins / 10, 206, y);
-        draw_digit(d.winDigits, wins % 10, 216, y);
+        draw_total(d.winDigits, wins, kWinsOnesX, kWinsStep, y);
     }
     // Every third call flips work2 and repaints the winners, so a full blink takes six calls; in
     // between, the map keeps the last palette.
